Each transaction sent through I2C_RDWR does avoidable heap work: write data is duplicated before it is sent, and the bookkeeping around the messages allocates several times for a plain write-then-read. This path runs for every chunk of a memory read or write and again for each acknowledge-polling repeat. Cut that overhead, while callers keep getting the same statuses, byte counts and read bytes, on failure too.

Rdwr builds a vector of byte vectors named buffers next to the wire array. For a read it puts a zero-filled vector there, and for a write it puts a full copy of m.data there. Neither outer vector reserves space, so both grow as messages are pushed. After a successful ioctl, each read buffer is moved into the result. So buffers is only a stopover: a read's bytes end up in result.messages[k].read anyway, and a write's bytes already sit in the caller's message, which outlives the blocking call.

This matters because the function runs once per transaction. TransferPolling repeats a write whose address is refused for up to 50 ms, with a pause of 250 microseconds between attempts, and every repeat pays for the same copies. The time on the bus still dominates a single transfer, so I expect less CPU and heap work per transaction rather than a visibly faster bus.

The simplest cure is to drop the intermediate storage. Each read's result vector is sized before the ioctl and the kernel fills it directly, while each write's i2c_msg points at the caller's data. That needs a const_cast, because i2c_msg has one non-const buf for both directions, but the kernel only reads from a buffer whose message lacks I2C_M_RD. I considered only reserving buffers and wire, but that would keep the copy of every write. The pointers stay valid because result.messages has one entry per message and is not resized in this function. The wire array stays a vector, now reserved to the message count, since a fixed array would need a rule for longer transactions.

Take a write of [0x10] followed by a 128-byte read. At present buffers and wire each typically allocate twice as they grow to two entries, the write's copy allocates once and the read buffer once, which makes six allocations. With the new code there is one for wire and one for the 128 bytes of the read result. In both versions the two messages come back Done with bytesDone of 1 and 128, and the second holds the bytes read.

Failure needs care. Today, when the ioctl fails, the second message's read vector is still empty, because nothing has been moved into it. Once the result is sized up front, that vector would hold 128 zero bytes that never came from the device, so the error branch has to clear every read vector. It does so after errno has been mapped, so the status cannot be disturbed. The byte counts are still taken from the vector sizes and not from the 16-bit len. A test with a stubbed ioctl should pin down that a failed write-then-read leaves both read vectors empty and the second message at its default status, and that a successful one leaves the caller's write data unchanged.

@@ -103,31 +103,34 @@
 }
 
 void I2cDevBus::Rdwr(std::span<const I2cMessage> messages, I2cTransferResult& result) {
-    std::vector<std::vector<std::uint8_t>> buffers;
     std::vector<i2c_msg> wire;
-    for (const I2cMessage& m : messages) {
-        // Reads get a zero-filled buffer of the length asked for, and writes get a copy of their
-        // data. The i2c_msg entries point into these buffers, and the pointers stay valid when
-        // `buffers` grows because its inner vectors are moved together with their storage.
-        buffers.push_back(m.read ? std::vector<std::uint8_t>(static_cast<std::size_t>(m.length))
-                                 : m.data);
+    wire.reserve(messages.size());
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        const I2cMessage& m = messages[k];
+        // A read goes straight into its result, and a write goes out from the caller's own data.
+        // i2c_msg has one non-const pointer for both directions, but the kernel only reads from
+        // the buffer of a message without I2C_M_RD.
+        std::vector<std::uint8_t>& read = result.messages[k].read;
+        if (m.read) read.resize(static_cast<std::size_t>(m.length));
         wire.push_back({.addr = m.address,
                         .flags = static_cast<__u16>(m.read ? I2C_M_RD : 0),
-                        .len = static_cast<__u16>(buffers.back().size()),
-                        .buf = buffers.back().data()});
+                        .len = static_cast<__u16>(m.read ? read.size() : m.data.size()),
+                        .buf = m.read ? read.data() : const_cast<__u8*>(m.data.data())});
     }
     i2c_rdwr_ioctl_data transfer{wire.data(), static_cast<__u32>(wire.size())};
     if (::ioctl(fd_, I2C_RDWR, &transfer) < 0) {
         // One errno covers the whole transaction, so only the first message's status is set; the
         // others keep their default status.
         result.messages.front().status = StatusOfError(errno);
+        // No read came through, so the buffers sized for the reads are emptied again.
+        for (I2cMessageResult& failed : result.messages) failed.read.clear();
         return;
     }
     for (std::size_t k = 0; k < messages.size(); ++k) {
         I2cMessageResult& done = result.messages[k];
         done.status = I2cStatus::Done;
-        done.bytesDone = static_cast<int>(buffers[k].size());
-        if (messages[k].read) done.read = std::move(buffers[k]);
+        done.bytesDone = static_cast<int>(messages[k].read ? done.read.size()
+                                                           : messages[k].data.size());
     }
 }
 
